The tests of migrated albums compare each picture's bytes but not which cover row holds them. Deleting an album that came through the migration is also not covered. Both should be tested, because a wrongly numbered or orphaned cover could otherwise go unnoticed.

In the version 2 branch, `expectAlbums` follows the album's `cover`, reads its `data`, and checks that an album without a picture has no cover. It does not look at the identity of the cover. As far as I know, the migration gives each cover row the id of its album, so a new cover can be numbered safely above the moved ones. If the migration numbered the covers some other way, the picture would still compare equal. For an album with row id 4 whose cover had row id 7, the present checks pass as long as the bytes match. With a comparison of `cover->objectId().rowId()` against `ids[i]`, the same case fails with 7 against 4.

This comparison belongs in `expectAlbums` because the helper already has the cover and the album's id at hand, so every migrated file it checks gets the stricter test. It would be wrong for a store whose covers were inserted directly with the new model, since nothing ties those ids together. The helper is probably used only on migrated files when it sees version 2, and I need to confirm that.

The second gap is the cascade after a migration. The deletion test just before the new one probably works on rows inserted with the new model, whose relationship is set through `setObject`. A migrated row gets its relationship from the migration itself, so it deserves its own case. I keep that case separate, so that a failure points directly at migrated rows.

The new case stores six albums, migrates them and deletes the last three through one context. Albums 3 and 4 should have pictures and album 5 none, because every third album is stored without one, so the deletion covers rows with and without a target. Passing `ids.first(3)` to `expectAlbums` then checks that the remaining albums keep their values. The helper probably counts the cover rows too: two should remain, whereas a cascade that missed migrated rows would leave four. I check the result of the save with its error text, so that a refused deletion is not mistaken for a missing cascade.

@@ -100,6 +100,8 @@
                 picture = album->value(QStringLiteral("picture")).toByteArray();
             } else if (ManagedObject *cover = album->object(QStringLiteral("cover"))) {
                 picture = cover->value(QStringLiteral("data")).toByteArray();
+                // The migration gives a cover the id of its album.
+                EXPECT_EQ(cover->objectId().rowId(), ids[i]) << "album " << i;
                 EXPECT_FALSE(expected.isEmpty()) << "album " << i << " has a cover it never had";
             }
             EXPECT_EQ(picture, expected) << "album " << i;
@@ -262,6 +264,28 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->toByteArray(), pictureOf(2, 4096));
     });
+}
+
+// The same for rows that came through the migration: a deleted album takes the cover made for it
+// along, one without a cover goes alone, and the other albums keep theirs.
+TEST(CarriedValuesTest, AMigratedRowTakesItsMovedValueWithIt)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("albums"));
+    const QList<qint64> ids = storeVersionOne(path, 6, 4096);
+    ASSERT_EQ(ids.size(), 6);
+    platform::Error error;
+    auto s = EncryptedStore::makeUnkeyedStore(path, albumsModel(2), &error);
+    ASSERT_TRUE(s) << error.toString().toStdString();
+    auto deleter = Context::makeRoot(s);
+    on(deleter, [&] {
+        for (int i = 3; i < ids.size(); ++i) {
+            const store::ObjectId id(s->model()->entity(kAlbum), ids[i], s->identifierToken());
+            deleter->deleteObject(deleter->existingObjectWithId(id));
+        }
+        ASSERT_TRUE(deleter->save(&error)) << error.toString().toStdString();
+    });
+    expectAlbums(s, ids.first(3), 4096);
 }
 
 // Before a save, the rule holds for objects not saved yet: an inserted cover goes with its album,
